The playback menu tests repeat the same preparation by hand. Preparing the menu for the fixture's own cell always spells out the same controller and menu, and checking the clip entry's text repeats a three-step sequence: set the clip toggle, prepare the menu, read the text. If someone forgets the middle step, the check reads a stale text. Please have the fixture do this preparation, so that each test states just whether the cell is empty or playing, or whether a clip is running. The existing checks, their order and their expected values should stay as they are.

The tests stand in for the cell panel, so whenever the menu should reflect a new state they call UpdateForCell themselves. For the fixture's own cell the first two arguments are always m_ctrl.get() and &m_menu, and just the last one carries information: false for an empty cell, true for a playing one. A reader has to compare the full calls to see that nothing else differs. The first test even needs a comment to explain the last argument and to point out that the controller is the same both times.

The clip entry check has a more error-prone form of the same repetition. It writes clipToggle, calls UpdateForCell and then compares ClipAction()->text(), once for 1 and once for 0. The toggle lives in the playback state, while the text is refreshed when the menu is prepared, so the middle step matters. If it were left out in a copied sequence, the comparison would read the text from the previous preparation and the failure would point at the wrong thing.

I give the fixture two small helpers. PrepareMenu takes the working flag and forwards it to UpdateForCell with the fixture's controller and menu. ClipTextWhen takes whether a clip is running, sets the toggle to 1 or 0, prepares the menu for a playing cell and returns the clip entry's text. The explanation of the flag moves to PrepareMenu, where it serves both tests.

I considered letting Entries prepare the menu, because the first test calls it right after its first two preparations. That would hide a state change inside something that reads like a query, and the other preparations are not followed by a look at the entry list at all. I also leave PrepareMenu without a default argument, since PrepareMenu(false) and PrepareMenu(true) next to each other show the contrast the first test is about. The helper is tied to the fixture's controller, so a call that needs a different controller still has to go to UpdateForCell directly.

ClipTextWhen returns the text instead of checking it. The EXPECT_EQ lines therefore stay in the test, and a failure is still reported at the line that names the expected label. It takes a bool because the check distinguishes two situations, a clip running between the two presses or none, and the numbers 1 and 0 then appear in one place.

With the present lines, the running case assigns 1 to clipToggle, calls UpdateForCell with true and compares the text with "End clip". With the helper, ClipTextWhen(true) assigns 1, makes the same call through PrepareMenu(true) and returns the text, which is again compared with "End clip". ClipTextWhen(false) assigns 0 and its result is compared with "Start clip". Likewise, PrepareMenu(false) makes the call that now precedes the list of close, maximise and full screen entries, with identical arguments.

The order of the steps has to survive. The running case comes first and the case without a clip second, so the toggle is 0 and the menu is freshly prepared when the test goes on to click the download entry, just as today. In the callback part, the preparation must still follow SetRequestCallback: first with the answering function, so that the restore text appears, and then after the callback is set to nullptr, so that the unchanged label is really checked after another preparation. The remark there that UpdateForCell leaves the last text stays true, because PrepareMenu does nothing but call it.

The comment above the fixture class says that the tests call UpdateForCell themselves and set the clip toggle by hand, which would no longer be accurate, so it has to describe the new split: the fixture prepares the menu and sets the toggle, and a test still sets the request callback. No new case is needed, since the program's behaviour is not touched. The existing expectations on the entry list, the maximise and full screen labels and the two clip texts exercise both helpers, and they should hold without any change to their expected values.

@@ -20,8 +20,8 @@
 namespace {
 
 // Joins a controller, the menu controller, a menu and a render view without a cell panel. The
-// tests therefore call UpdateForCell themselves and play the panel's part, setting the request
-// callback or the clip toggle by hand.
+// fixture therefore plays the panel's part for its own cell: PrepareMenu calls UpdateForCell, and
+// ClipTextWhen sets the clip toggle before that. A test sets the request callback by hand.
 class PlaybackMenuCtrlTest : public CellFixture
 {
 protected:
@@ -61,6 +61,18 @@
                 texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
     }
+    // Prepares the menu for the fixture's cell, as a right click in a panel would. The flag tells an
+    // empty cell (false) from a playing one (true), even though the same controller is passed both
+    // times.
+    void PrepareMenu(bool working) { m_menuCtrl.UpdateForCell(m_ctrl.get(), &m_menu, working); }
+    // The clip entry's text for a playing cell, with a clip running or not. The text follows the
+    // toggle only when the menu is prepared again, so that happens in here.
+    QString ClipTextWhen(bool clipping)
+    {
+        m_ctrl->GetPlaybackState()->clipToggle = clipping ? 1 : 0;
+        PrepareMenu(true);
+        return m_menuCtrl.ClipAction()->text();
+    }
     // Clicks an entry as a user would. An ASSERT that fails in here ends this helper but not the
     // calling test, so the callers also count the signals that arrive.
     void Click(QAction* action)
@@ -86,16 +98,14 @@
 
 TEST_F(PlaybackMenuCtrlTest, AnEmptyCellGetsFiveEntriesAndAPlayingOneTheRecordActions)
 {
-    // The last argument tells an empty cell (false) from a playing one (true), even though the
-    // same controller is passed both times.
-    m_menuCtrl.UpdateForCell(m_ctrl.get(), &m_menu, false);
+    PrepareMenu(false);
     EXPECT_EQ(Entries(),
               (QStringList{m_menuCtrl.CloseWindowAction()->text(), m_menuCtrl.CloseAllAction()->text(),
                            QStringLiteral("-"), m_menuCtrl.MaximizeAction()->text(),
                            m_menuCtrl.FullScreenAction()->text()}));
 
     ASSERT_EQ(m_ctrl->OpenPlayback(&m_view), 0);
-    m_menuCtrl.UpdateForCell(m_ctrl.get(), &m_menu, true);
+    PrepareMenu(true);
     const QStringList shown = Entries();
     // The record actions are compared as the last two entries, so the base entries in front of
     // them can change without breaking this.
@@ -121,14 +131,14 @@
     m_menu.SetRequestCallback([](unsigned code, const QVariant&) {
         return QVariant(code == CELL_REQ_IS_MAXIMIZED || code == CELL_REQ_IS_PANEL_FULLSCREEN);
     });
-    m_menuCtrl.UpdateForCell(m_ctrl.get(), &m_menu, true);
+    PrepareMenu(true);
     const QString restore = m_menuCtrl.MaximizeAction()->text();
     EXPECT_NE(restore, maximise);
     EXPECT_EQ(restore, QCoreApplication::translate("VideoMenuCtrl", "K10105_RestoreSize"));
     EXPECT_EQ(m_menuCtrl.FullScreenAction()->text(),
               QCoreApplication::translate("VideoMenuCtrl", "K10106_ExitFullScreen"));
     m_menu.SetRequestCallback(nullptr);
-    m_menuCtrl.UpdateForCell(m_ctrl.get(), &m_menu, true);
+    PrepareMenu(true);
     // The label is compared with the restore text, not with the first one: without a callback
     // UpdateForCell leaves whatever text was set last.
     EXPECT_EQ(m_menuCtrl.MaximizeAction()->text(), restore) << "no panel function: the label stays";
@@ -146,7 +156,7 @@
     // Both spies are connected before the first click, so neither signal can be missed.
     QSignalSpy acts(m_ctrl.get(), &VideoActionCtrl::sigActionCtrl);
     QSignalSpy downloads(m_ctrl.get(), &PlaybackActionCtrl::sigDownloadFile);
-    m_menuCtrl.UpdateForCell(m_ctrl.get(), &m_menu, true);
+    PrepareMenu(true);
     Click(m_menuCtrl.ClipAction());
     ASSERT_EQ(acts.size(), 1);
     // The first argument of the signal carries the action code, which is how a listener tells a
@@ -154,12 +164,8 @@
     EXPECT_EQ(acts.first().first().toInt(), PLAYBACK_ACT_CLIP);
 
     // between the two presses the entry ends the clip
-    m_ctrl->GetPlaybackState()->clipToggle = 1;
-    m_menuCtrl.UpdateForCell(m_ctrl.get(), &m_menu, true);
-    EXPECT_EQ(m_menuCtrl.ClipAction()->text(), QStringLiteral("End clip"));
-    m_ctrl->GetPlaybackState()->clipToggle = 0;
-    m_menuCtrl.UpdateForCell(m_ctrl.get(), &m_menu, true);
-    EXPECT_EQ(m_menuCtrl.ClipAction()->text(), QStringLiteral("Start clip"));
+    EXPECT_EQ(ClipTextWhen(true), QStringLiteral("End clip"));
+    EXPECT_EQ(ClipTextWhen(false), QStringLiteral("Start clip"));
 
     Click(m_menuCtrl.DownloadAction());
     EXPECT_EQ(downloads.size(), 1);
